The history kill soak starts every run from an empty history, so the child saves a small file each time and the SIGKILL seldom lands while a write is under way. That is the moment the soak is meant to test, and users with long histories are the most exposed to it. Let whoever runs it pass `--prefill <count>`, so that each run starts from a history of that many entries. Those entries must count as saved when a run is judged. A missing or invalid count should give a usage message and exit 1. Without the option the soak behaves as it does today.

The soak exists to find out whether a SIGKILL can damage or lose the history. Each run gets a fresh path, and `recordForever` opens a `HistoryStore` on it. The child then records numbered entries, waits for each save and prints the entry count. Because nothing is at that path beforehand, the first save holds one entry, and the file only grows by one entry per iteration.

That makes the test weaker than it looks. `HistoryStore` writes out the whole list on every change and replaces the file atomically, so the time spent encoding and writing depends on how long the history is. With a handful of short entries that window is probably tiny compared with process start and everything else the child does. Most kills then probably fall between writes, where there is little to go wrong. A history of thousands of entries, which the store is explicitly designed for, widens the window without touching the kill logic.

I considered letting the child build the long history itself before it starts reporting. That would spend the child's short life on preparation, and many kills would land before the first reported save. Raising `runs` above 50 is another way to get more hits, but every extra run would still write small files. Preparing one file in the parent and copying it into each run's folder pays the preparation cost once and gives every run the same start. The template goes into its own `prefilled` folder, because a run's folder may hold nothing but the history file.

The numbering in `recordForever` has to change with this. `record` refreshes an existing entry when the link is the same, and the loop counts from 0. If the template used the same numbered links and the loop still began at 0, then with 10000 entries the child would refresh `soak-0`, print 10000, refresh `soak-1`, print 10000 again, and so on. The count would stop saying anything about progress. Starting at `store.entries().size()` makes the first new link `soak-10000` and the first printed count 10001. The constructor used here loads the file immediately, so the size is already right at that point. For a missing file it is 0, and the links are the same as now. Both the template and the child go through one small helper, `recordEntry`, so their links cannot drift apart.

The verdict also needs a new baseline. At present `saved` starts at 0 and is overwritten by the last line the child printed. Take a run with 10000 prefilled entries whose child is killed before it prints anything. The file still holds 10000 entries, or 10001 if the first save got through. With `saved` at 0, the test `loaded > saved + 1` becomes 10000 > 1, and an intact file is counted in `lost`. With `saved` starting at `prefill`, both 10000 and 10001 pass, while 9999 is still counted as lost.

A run that does report works out as before. If the last printed count is 10037, then 10037 and 10038 are accepted, and anything lower or higher is a failure. The check for a run killed before its first save must move along with the baseline: it compares `saved` with `prefill` instead of 0. Any real report is at least `prefill + 1`, so the two cases cannot be confused. When the option is absent `prefill` is 0, and both expressions reduce to what they are now.

Setup failures should not look like results. `writeHistory` reads the template back with a second store and compares the entry count, so a failed write stops the soak before any run starts. `QFile::copy` does not overwrite an existing target and returns false on failure, so that is checked too and ends the program with 1. This relies on the test root being fresh for each invocation, which is probably what `TestEnv::setUp` provides, but it is worth checking.

For the argument itself I want `--prefill` with no count, with text, with zero or a negative number, or with extra arguments to print the usage line and return 1. Quietly falling back to an empty history would let someone believe they had tested a long one. When the option is accepted, one line gives the entry count and the template's size in bytes, so the output records what was exercised. The final summary line keeps its wording.

A very large count has a cost: the child has to load the file before its first save, so more runs will probably end before anything is reported. The summary already counts those runs, which shows when the number is too high. What should be pinned down is a run with no option, a run with a few thousand entries in which a good share of children report saves, and `--prefill abc` exiting with 1.

@@ -2,6 +2,9 @@
 // completed save; it is SIGKILLed at a random moment. A fresh process then loads the file: it must
 // hold at least every entry saved before the kill (at most the one save in flight more), and
 // nothing but the file may be left in the folder. Prints the counts; exits 1 on any failure.
+//
+// With "--prefill <count>" every run starts from a history of that many entries instead of an
+// empty one: each save then writes a long file, and the kill is more likely to land inside it.
 #include "TestEnv.h"
 
 #include "core/DownloadItem.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -18,12 +22,30 @@
 namespace {
 constexpr int runs = 50;
 
+void recordEntry(HistoryStore &store, int number) {
+    auto item = DownloadItem::make(QStringLiteral("https://youtu.be/soak-%1").arg(number), DownloadMode::bestVideoAudio,
+                                   std::nullopt, QStringLiteral("Entry %1 \u2014 \u201Csoak\u201D").arg(number));
+    store.record(*item);
+}
+
+// Writes a history of `count` entries to `path`; false when the file does not read back as that many.
+bool writeHistory(const QString &path, int count) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        HistoryStore store(path);
+        for (int i = 0; i < count; ++i)
+            recordEntry(store, i);
+        store.waitForPendingSave();
+    }
+    const HistoryStore written(path);
+    return written.entries().size() == count;
+}
+
 int recordForever(const QString &path) {
     HistoryStore store(path);
-    for (int i = 0;; ++i) {
-        auto item = DownloadItem::make(QStringLiteral("https://youtu.be/soak-%1").arg(i), DownloadMode::bestVideoAudio,
-                                       std::nullopt, QStringLiteral("Entry %1 \u2014 \u201Csoak\u201D").arg(i));
-        store.record(*item);
+    // Numbered on from the entries already there: a link used before would only refresh its entry.
+    for (int i = static_cast<int>(store.entries().size());; ++i) {
+        recordEntry(store, i);
         store.waitForPendingSave();
         std::printf("%lld\n", static_cast<long long>(store.entries().size()));
         std::fflush(stdout);
@@ -47,11 +69,34 @@
     if (args.size() == 3 && args.at(1) == QStringLiteral("--load"))
         return load(args.at(2));
 
+    int prefill = 0;
+    if (args.size() > 1 && args.at(1) == QStringLiteral("--prefill")) {
+        bool ok = false;
+        prefill = args.value(2).toInt(&ok);
+        if (!ok || prefill < 1 || args.size() != 3) {
+            std::fprintf(stderr, "usage: history_kill_soak [--prefill <count>]\n");
+            return 1;
+        }
+    }
+
     TestEnv::setUp();
+    const QString prefilled = QStringLiteral("%1/prefilled/history.json").arg(TestEnv::root());
+    if (prefill > 0) {
+        if (!writeHistory(prefilled, prefill)) {
+            std::fprintf(stderr, "could not write a history of %d entries\n", prefill);
+            return 1;
+        }
+        std::printf("each run starts from %d entries (%lld bytes)\n", prefill,
+                    static_cast<long long>(QFileInfo(prefilled).size()));
+    }
     int good = 0, lost = 0, leftovers = 0, emptyRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const QString path = QStringLiteral("%1/soak-%2/history.json").arg(TestEnv::root()).arg(run);
         QDir().mkpath(QFileInfo(path).absolutePath());
+        if (prefill > 0 && !QFile::copy(prefilled, path)) {
+            std::fprintf(stderr, "could not copy the prefilled history for run %d\n", run);
+            return 1;
+        }
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--record"), path});
         child.waitForStarted(-1);
@@ -59,7 +104,7 @@
         child.kill();
         child.waitForFinished(-1);
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        qint64 saved = 0;
+        qint64 saved = prefill; // on disk before the child started
         for (const QByteArray &line : lines)
             if (line.size() > 0)
                 saved = line.toLongLong();
@@ -72,7 +117,7 @@
         const QList<QByteArray> counts = checker.readAllStandardOutput().trimmed().split(' ');
         const qint64 loaded = counts.value(0).toLongLong();
         const qint64 others = counts.value(1, "-1").toLongLong();
-        if (saved == 0)
+        if (saved == prefill)
             ++emptyRuns;
         if (loaded < saved || loaded > saved + 1)
             ++lost;
